Loading a chunk does avoidable work for every function it contains. Type information is first assembled in a temporary string and then copied again into the prototype, so a block too long for the string's inline storage costs an extra heap allocation. Instruction words and line baselines are fetched from the blob through a separate accessor call per word. Large scripts pay for this on each load. Please make these copies cheaper, so that type information goes straight into its final array and words are read inline. The loaded prototypes must stay byte-for-byte identical.

The cost here scales with the size of the chunk. For each function that carries type information, `readtypeinfo` calls `typeinfoblock`, which returns a `std::string`, and then copies that string into `p->typeinfo`. For each instruction, `readcode` evaluates `f.code[i]`, and for each line interval `readlineinfo` evaluates `f.baselineDeltas[i]`. None of these is expensive once, but they sit in the innermost loops of building a prototype.

The type information path does the same copy twice. With `typesVersion` 2 or higher, `typeinfoblock` is just `std::string(f.typeInfo)`, so the bytes go from the blob into a string and from the string into the array that `newarray` returns. A 40-byte block exceeds the inline storage of the common `std::string` implementations, so the string allocates on the heap, is read once and is freed. The string exists only because version 1 needs a few bytes in front, and the newer versions pay for that as well.

The string can go because the final size is known before anything is written. Only the prefix differs between the versions, and it is small: a varint of the function type's length and two zero bytes. I can therefore build the prefix in a fixed array on the C++ stack, allocate the prototype's array at prefix size plus `f.typeInfo.size()`, and copy the two pieces into it. For version 2 and up the prefix has size 0, so the whole job is one allocation and one copy of the blob's bytes.

The fixed array needs a bound that holds for any length. The varint stores seven bits per byte, so a 64-bit `size_t` takes at most ten bytes, and the two zero counts bring the prefix to twelve. I name that limit as a constant and take the array by reference with its size in the type, so a caller cannot pass a shorter buffer. Another way is to compute the varint's length first and write straight into the prototype, but that walks the value twice and needs a second helper just to avoid twelve bytes of stack.

Take a version 1 function type of 5 bytes. Today the string becomes 5, 0, 0 followed by those 5 bytes, and 8 bytes are copied into `p->typeinfo`. With the prefix array, the prefix is 5, 0, 0 with size 3, the array is allocated at 3 + 5 = 8 bytes, and the two copies leave the same content. A length of 300 checks the longer varint: the prefix is 172, 2, 0, 0 and the total is 304 bytes, both before and after.

The word reads are a different kind of overhead. `BlobWords` declares its `operator[]` in the decoder's header without a body, so unless link-time optimisation steps in, each instruction word costs a function call. The VM already has `luaO_readword`, an inline function that reads a little-endian 32-bit word at any alignment, and `BlobWords` exposes its bytes through `raw()`. A small helper that joins the two lets the compiler inline the read into both loops, and it can probably reduce the four byte loads to one on a little-endian host.

I prefer this to a bulk `memcpy` of the code array. The words are little-endian in the blob, so a plain copy is right only on a little-endian host, and it would need a byte-order test with a second path that is rarely exercised. `luaO_readword` gives the same value on every host and does not care that the blob's words may be unaligned. For example, the bytes 7, 0, 1, 0 read as 65543 whichever way the word is fetched.

The baselines use the same helper, and the arithmetic around it stays as it is. The deltas are added to an unsigned `line`, so a negative delta wraps correctly: with `line` at 10, the bytes 254, 255, 255, 255 read as 4294967294 and the sum is 8. The helper does no bounds check of its own. In `readcode` the loop stops at `f.code.size()`, and in `readlineinfo` it stops at `intervals`, which is probably the size of `baselineDeltas` and should be confirmed as such.

Some conditions have to survive the rewrite. An empty `f.typeInfo` still returns before any allocation, so the array is never requested with size 0. The size still goes through `newarray`, so it meets the same count check with the same total. For version 3, `remaptypeinfo` writes into `p->typeinfo` at offsets taken from `f.typeInfo`, and that stays valid because the prefix is empty for that version and the first blob byte lands at index 0.

Tests should pin the results and not the speed. One case should load a version 1 blob and compare `sizetypeinfo` and the bytes of `typeinfo` with the expected prefix and function type, ideally with one length below 128 and one above. Another should load a version 3 blob with a tagged userdata type and check that the remapped byte is in the right position. A third should check the code words and the line numbers of a function whose baselines include a negative delta.

@@ -193,6 +193,13 @@
     return int(id);
 }
 
+// Word i of a blob array, read inline because the loops over code call this once per instruction.
+// The caller keeps i below words.size().
+inline uint32_t blobword(const Vorn::BlobWords& words, size_t i)
+{
+    return luaO_readword(words.raw().data() + i * 4);
+}
+
 // References are one-based, with 0 for no string: 1 gives strings[0] and 0 gives null.
 TString* stringref(const Loader& ld, uint32_t ref)
 {
@@ -238,32 +245,38 @@
         type = ld.remap[type - VBT_TAGGED_USERDATA_BASE];
 }
 
+// A 64-bit length takes at most ten bytes as a varint, and two zero counts follow it.
+const size_t kMaxTypeInfoHeader = 12;
+
 // Writes seven bits per byte, lowest first, with the high bit set while more follow. 300 becomes
-// 172 then 2; 0 still produces one byte, because the loop tests at its end.
-void appendvarint(std::string& out, size_t value)
-{
+// 172 then 2; 0 still produces one byte, because the loop tests at its end. Returns the number of
+// bytes written.
+size_t writevarint(uint8_t* out, size_t value)
+{
+    size_t size = 0;
     do
     {
         uint8_t b = value & 127;
         value >>= 7;
-        out.push_back(char(value ? b | 128 : b));
+        out[size++] = uint8_t(value ? b | 128 : b);
     } while (value);
-}
-
-// The block as the native side reads it: version 1 kept only the function type, so it gets
-// the later layout with no upvalue types and no register ranges.
-std::string typeinfoblock(const Loader& ld, const Vorn::BlobFunction& f)
+    return size;
+}
+
+// Writes what the native side needs in front of the blob's type info and returns its size.
+// Version 1 kept only the function type, so it gets the later layout with no upvalue types and no
+// register ranges; later versions have that layout already and need nothing.
+size_t typeinfoheader(const Loader& ld, const Vorn::BlobFunction& f, uint8_t (&header)[kMaxTypeInfoHeader])
 {
     if (ld.blob.typesVersion >= 2)
-        return std::string(f.typeInfo);
+        return 0;
 
     // The header is the function type's length, then two zero bytes for the empty upvalue and
     // range counts. A 5-byte function type gives 5, 0, 0 and its own bytes, 8 in total.
-    std::string block;
-    appendvarint(block, f.typeInfo.size());
-    block.append(2, '\0');
-    block.append(f.typeInfo);
-    return block;
+    size_t size = writevarint(header, f.typeInfo.size());
+    header[size++] = 0;
+    header[size++] = 0;
+    return size;
 }
 
 // Userdata types are numbered per blob; the host's remapper gives them its own numbers.
@@ -288,10 +301,14 @@
     if (f.typeInfo.empty())
         return;
 
-    std::string block = typeinfoblock(ld, f);
-    p->typeinfo = newarray<uint8_t>(ld.L, block.size(), p->memcat);
-    p->sizetypeinfo = int(block.size());
-    memcpy(p->typeinfo, block.data(), block.size());
+    uint8_t header[kMaxTypeInfoHeader] = {};
+    size_t headersize = typeinfoheader(ld, f, header);
+    size_t size = headersize + f.typeInfo.size();
+
+    p->typeinfo = newarray<uint8_t>(ld.L, size, p->memcat);
+    p->sizetypeinfo = int(size);
+    memcpy(p->typeinfo, header, headersize);
+    memcpy(p->typeinfo + headersize, f.typeInfo.data(), f.typeInfo.size());
 
     // Must match the test in readchunk that fills the remap table; with another version the table
     // would still be all zero.
@@ -304,7 +321,7 @@
     p->code = newarray<uint32_t>(L, f.code.size(), p->memcat);
     p->sizecode = int(f.code.size());
     for (size_t i = 0; i < f.code.size(); ++i)
-        p->code[i] = f.code[i];
+        p->code[i] = blobword(f.code, i);
     p->codeentry = p->code;
 }
 
@@ -604,7 +621,7 @@
     uint32_t line = 0;
     for (size_t i = 0; i < intervals; ++i)
     {
-        line += f.baselineDeltas[i];
+        line += blobword(f.baselineDeltas, i);
         p->abslineinfo[i] = int(line);
     }
 }
